When the program dies of an uncaught exception that was thrown with `std::throw_with_nested`, the recorded reason gives the type and message of the outermost exception alone. The error that started the failure is lost, though it is often the most useful part. For an uncaught `std::exception`, the reason should also name the exceptions nested in it, from the outside in. Reasons without nested exceptions should stay as they are.

After the type name, `handleTerminate` rethrows the current exception and, if it derives from `std::exception`, appends `": "` and `what()`. It never checks whether the object is also a `std::nested_exception`. Code that catches a low-level error and throws a broader one with `std::throw_with_nested` therefore leaves only the broad message behind. The inner exception is still alive at this point, held by the outer one, so the information is lost only because nobody asks for it.

Take a `std::out_of_range("index 7")` that is caught and wrapped in `std::runtime_error("cannot open project")`. With libstdc++ the text now ends in `uncaught exception of type St17_Nested_exceptionISt13runtime_errorE: cannot open project`. With the new code `, caused by St12out_of_range: index 7` follows. A plain `std::runtime_error("cannot open project")` fails the `dynamic_cast` in `copyCauses`, which returns before it copies anything, so its text stays the same.

I put the walk into a separate recursive function, because each level does the same work: find the nested pointer, rethrow it, copy the type and message, then look inside that exception. `std::rethrow_if_nested` looks like the shorter way, but it is unsafe here. If `std::throw_with_nested` is called while no exception is being handled, the `nested_exception` holds a null pointer, and rethrowing it through the standard helper calls `std::terminate`, which would enter `handleTerminate` again. I therefore read `nested_ptr()` myself, return when it is null, and use `std::rethrow_exception` only on a real exception. Rethrowing may allocate, which the comment above `handleTerminate` explicitly allows at this stage.

A nested exception need not derive from `std::exception`. For a nested `int`, the `catch (...)` branch writes the type name alone, giving `, caused by i`, and the walk ends there. The local `cause` keeps each inner exception alive while its message is copied and its own causes are followed. Space needs no new check: `copyReason` passes `sizeof prepared.reason - used - 1` to `strncat`, so a long chain is cut at the end of the buffer. Going from the outside in means that the outer message, which is recorded today, keeps its place, and the deepest causes are the first to be cut. I use the same unmodified type names as the outer exception does, so that one reason does not mix two notations. The comment on the rethrow must change too, because `what()` is no longer its only purpose.

A test should let a process die of a chain with two nested levels and check that both inner messages appear after the outer one, in order. Further cases should cover a nested `int`, an exception thrown with `std::throw_with_nested` outside any handler, which must end normally without `caused by`, and a plain exception whose reason is unchanged. These probably belong in the helper program that the crash tests run, since each case ends its process.

@@ -183,6 +183,29 @@
     std::strncat(prepared.reason, text, sizeof prepared.reason - used - 1);
 }
 
+/// Adds the exceptions that std::throw_with_nested has put into this one, from the outside in.
+void copyCauses(const std::exception &exception)
+{
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&exception);
+    // Null also when std::throw_with_nested was called outside of any handler; rethrow_nested would
+    // then call std::terminate again.
+    const std::exception_ptr cause = outer ? outer->nested_ptr() : nullptr;
+    if (!cause)
+        return;
+    copyReason(", caused by ");
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception &inner) {
+        copyReason(abi::__cxa_current_exception_type()->name());
+        copyReason(": ");
+        copyReason(inner.what());
+        copyCauses(inner);
+    } catch (...) {
+        // No std::exception, so there is no what() to add.
+        copyReason(abi::__cxa_current_exception_type()->name());
+    }
+}
+
 // Runs before the crash proper, so allocating is still allowed here.
 [[noreturn]] void handleTerminate()
 {
@@ -193,12 +216,13 @@
         copyReason(", uncaught exception of type ");
         copyReason(type->name());
         try {
-            // Rethrows the current exception only to reach what() when it derives from
-            // std::exception; anything else adds nothing more.
+            // Rethrows the current exception only to reach what() and the nested exceptions when it
+            // derives from std::exception; anything else adds nothing more.
             throw;
         } catch (const std::exception &exception) {
             copyReason(": ");
             copyReason(exception.what());
+            copyCauses(exception);
         } catch (...) {
         }
     }
